An image settings request can carry a value that is not a number, for instance an undefined property handed over from QML. Today applyImageSettings reads such a value as 0, so the camera is told to switch a toggle off or set shading or sense to 0, although nobody chose that. Please make both applyImageSettings and applyWiredImageSettings treat such values as not given: an unreadable toggle refuses the request with that toggle's existing message, and an unreadable shading or sense level is left out while the remaining settings still go through. Requests with readable values must behave as they do now.

The weakness sits in how applyImageSettings turns a QVariantMap into something it can send. For a toggle it calls cleanToggle, which takes requested.value(...).toInt() and refuses only a value below 0. A QVariant that does not convert yields 0, and 0 is a perfectly valid toggle value. An unreadable toggle is therefore stored as 0 and goes to the camera as off.

The levels have the same problem through a different route. The code checks that the key is present and then clamps the result of intValue, which returns 0 for a missing or non-numeric entry. Shading or sense with an unreadable value thus becomes level 0, and level 0 is a real level. Nothing downstream can tell it apart from a deliberate choice.

This matters because unknown values are a normal state here. The header for these values defines a negative toggle as unknown, and the shown settings are empty for a camera that has just been bound. A QML handler that passes such a missing property on probably puts an invalid QVariant under a key that is present. The existing contains test does not help in that case, because it only protects against an absent key.

Two inputs make it concrete. With flip set to the string "abc", the present code gets 0 from toInt, passes the check for a negative value, stores flip 0 and goes on to send it. With the new rules the conversion fails, so the request is refused with the text that flip already uses for a negative value, and nothing is sent.

The second input is flip 1 together with shading holding an invalid QVariant. Today the cleaned map is flip 1 and shading 0, so a request meant to flip the picture also resets the shading. Afterwards the cleaned map holds flip 1 alone. If the request holds only the unreadable shading, the cleaned map is empty and the operator gets the existing status message that there is nothing to change.

I treat toggles and levels differently on purpose. A toggle already has a refusal text asking the operator to choose a value, and unreadable means the same thing as negative there: no choice was made. Levels have no refusal text, because the present code brings them into range instead of turning them down. Refusing them would need a new Korean source text, and its translation would have to live elsewhere. Leaving the level out is also the honest reading, since a level that is not in the request is not changed.

The distinction depends on the ok flag of QVariant::toInt, so I want one small function that returns std::optional<int> and is used for every value. Where the conversion succeeds it gives the same integer as before, so numbers, booleans and numeric strings keep their meaning. I do not want to replace this with a check on the variant's type, because that would reject numeric strings and booleans that are accepted today.

The toggle rows currently live as an array of tuples inside applyImageSettings, with the levels handled in two separate statements below it. The wired batch needs the same keys and texts, so I move the rows to file-level tables, one for toggles and one for levels with their clamp functions. The order of the toggle rows has to stay: showgrid is stored under the focus key and comes last, so focus 1 with showgrid 0 still ends as focus 0. The first bad toggle in that order still decides which message is shown.

applyWiredImageSettings hands its map straight to applyBatch without looking at the values. According to its header, the batch sends the three toggles and any levels the values hold, and it probably reads an unreadable entry as 0 as well. Screening the map before the call closes that path without depending on how the batch converts values. An unreadable toggle refuses the batch with the same text as in the other method, and an unreadable level is removed.

For the batch I deliberately do not reuse the full cleaning. That cleaning turns 5 into 1, maps showgrid to focus, clamps levels and refuses negative toggles, whereas today the batch receives the map untouched. It may have its own view of a negative toggle or an absent one. Screening therefore leaves every readable value exactly as given, negative ones included, and only reacts to values that do not convert.

Both functions return the same small struct: the values that may be sent, or a refusal text. The refusal covers the whole request, so a request with one good toggle and one unreadable toggle sends nothing, which matches how a negative toggle is treated now. Since the judgement happens before any call into the wired or wireless part, a refusal leaves the camera as it is.

Once the level rules are applied to every request, setShading and setSense no longer need to clamp before building their one-key map. They can pass the integer on and let the table do it. A shading of 12 still ends as 9, because clampShading runs on it in applyImageSettings. This keeps the range rule in one place in this file.

The wireless branch keeps its final renaming of focus to showgrid, and the wired branch still passes the cleaned map to applyChanges. Only the source of that map changes. No signature changes, so a caller such as the wireless HTTP test that sends flip 1 gets what it gets today. The comment about ignored keys has to mention unreadable levels, and the opening comment of the file should say what happens to such values.

Tests should pin an unreadable flip being refused with no request sent, an unreadable shading next to flip 1 sending only the flip, and an unreadable sense alone ending in the message that there is nothing to change. For the wired batch, a test should check that an unreadable toggle writes nothing to the port and that an unreadable level is missing from what is written. A value of 5 for a toggle, a numeric string and the focus and showgrid pair are worth keeping as checks that readable input is unaffected.

@@ -3,7 +3,8 @@
  * that camera's type. The constructor builds the parts and hands each a set of callbacks, through
  * which they read the binding and write the shown values back. Binding starts a new generation,
  * clears what was shown, then loads a wireless camera or restores a wired one and judges its port.
- * Later requests pass checks on busy, type, model and port before they are forwarded. The busy
+ * Later requests pass checks on busy, type, model and port before they are forwarded. An image
+ * setting whose value is not a number is refused or left out, not sent as off or as level 0. The busy
  * flag is shared between the parts, so work turned away while an older operation held it is
  * started again when that operation ends.
  */
@@ -20,6 +21,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace pavo::app {
 
@@ -29,20 +31,89 @@
 // time at worst.
 constexpr int kRecordingFetchTimeoutMs = 2500;
 
-// A toggle of an apply request: 0/1, or a refusal for a negative value.
-bool cleanToggle(const QVariantMap &requested, const char *name, QVariantMap &cleaned, const char *cleanedKey)
-{
-    // A value that does not convert to a number reads as 0, and so does a missing key. That is why
-    // applyImageSettings tests for the key first: without that test, an absent toggle would be
-    // sent as off.
-    const int value = requested.value(settingKey(name)).toInt();
-    if (value < 0)
-        return false;
-    // Any positive number is stored as 1, so 5 becomes 1, while -1 was refused above and leaves
-    // the map untouched. The target key may differ from the one read, and a value already stored
-    // under it is replaced.
-    cleaned.insert(settingKey(cleanedKey), value != 0 ? 1 : 0);
-    return true;
+// One on/off setting of a request: the key to read, the key to store under and the text for a
+// refusal.
+struct ToggleRule
+{
+    const char *key;
+    const char *cleanedKey;
+    const char *refusal;
+};
+
+// The focus and grid names share one target and the grid row comes later, so a request with focus 1
+// and grid 0 ends up with focus 0.
+constexpr ToggleRule kToggleRules[] = {
+    {kFlipKey, kFlipKey, "상하 반전을 선택하세요"},
+    {kMirrorKey, kMirrorKey, "좌우 반전을 선택하세요"},
+    {kFocusKey, kFocusKey, "포커스 어시스트를 선택하세요"},
+    {kShowGridKey, kFocusKey, "그리드 표시를 선택하세요"},
+};
+
+// One level of a request and the function that brings it into range.
+struct LevelRule
+{
+    const char *key;
+    int (*clamp)(int level);
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {kShadingKey, clampShading},
+    {kSenseKey, clampSense},
+};
+
+// A request after its values were judged: what may be sent, or the text that refuses all of it.
+struct JudgedRequest
+{
+    QVariantMap values;
+    const char *refusal = nullptr;
+};
+
+// The number under the key, or nothing when the key is missing or its value does not convert. A
+// plain toInt() would give 0 for both, which is a valid toggle and a valid level.
+std::optional<int> readableNumber(const QVariantMap &requested, const char *name)
+{
+    bool ok = false;
+    const int value = requested.value(settingKey(name)).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Single settings to change: toggles as 0/1 and levels in range, under the keys of the rules.
+JudgedRequest cleanChanges(const QVariantMap &requested)
+{
+    JudgedRequest judged;
+    for (const ToggleRule &rule : kToggleRules) {
+        if (!requested.contains(settingKey(rule.key)))
+            continue;
+        // A negative toggle is an unknown one, and so is a toggle that is no number.
+        const std::optional<int> value = readableNumber(requested, rule.key);
+        if (!value || *value < 0)
+            return {QVariantMap(), rule.refusal};
+        // Any positive number is stored as 1, so 5 becomes 1.
+        judged.values.insert(settingKey(rule.cleanedKey), *value != 0 ? 1 : 0);
+    }
+    // Levels are brought into range instead of being refused, in contrast to the toggles above. One
+    // that is no number is left out, so the camera keeps the level it has.
+    for (const LevelRule &rule : kLevelRules) {
+        if (const std::optional<int> level = readableNumber(requested, rule.key))
+            judged.values.insert(settingKey(rule.key), rule.clamp(*level));
+    }
+    return judged;
+}
+
+// The values of a wired batch. Readable ones, negative toggles included, stay as they were given;
+// a toggle that is no number refuses the batch, and such a level is taken out of it.
+JudgedRequest screenBatch(const QVariantMap &values)
+{
+    for (const ToggleRule &rule : kToggleRules) {
+        if (values.contains(settingKey(rule.key)) && !readableNumber(values, rule.key))
+            return {QVariantMap(), rule.refusal};
+    }
+    JudgedRequest judged{values, nullptr};
+    for (const LevelRule &rule : kLevelRules) {
+        if (!readableNumber(values, rule.key))
+            judged.values.remove(settingKey(rule.key));
+    }
+    return judged;
 }
 
 } // namespace
@@ -574,7 +645,13 @@
         m_text->setLastErrorTr("카메라를 선택하세요");
         return;
     }
-    m_wired->applyBatch(values);
+    // Judged before the batch starts, so a refused one writes nothing to the port.
+    const JudgedRequest judged = screenBatch(values);
+    if (judged.refusal) {
+        m_text->setLastErrorTr(judged.refusal);
+        return;
+    }
+    m_wired->applyBatch(judged.values);
 }
 
 void CameraSettingsService::endStaleOperation()
@@ -610,12 +687,13 @@
 
 void CameraSettingsService::setShading(int value)
 {
-    applyImageSettings({{settingKey(kShadingKey), clampShading(value)}});
+    // The request's level rule brings the value into range.
+    applyImageSettings({{settingKey(kShadingKey), value}});
 }
 
 void CameraSettingsService::setSense(int value)
 {
-    applyImageSettings({{settingKey(kSenseKey), clampSense(value)}});
+    applyImageSettings({{settingKey(kSenseKey), value}});
 }
 
 void CameraSettingsService::applyImageSettings(const QVariantMap &requested)
@@ -644,31 +722,16 @@
         m_text->setLastErrorTr("알 수 없는 카메라 유형");
         return;
     }
-    QVariantMap cleaned;
-    // Each row holds the key to read, the key to store under and the text for a refusal. The focus
-    // and grid names share one target and the grid row comes later, so a request with focus 1 and
-    // grid 0 ends up with focus 0.
-    const std::tuple<const char *, const char *, const char *> toggles[] = {
-        {kFlipKey, kFlipKey, "상하 반전을 선택하세요"},
-        {kMirrorKey, kMirrorKey, "좌우 반전을 선택하세요"},
-        {kFocusKey, kFocusKey, "포커스 어시스트를 선택하세요"},
-        {kShowGridKey, kFocusKey, "그리드 표시를 선택하세요"}};
-    for (const auto &[name, target, refusal] : toggles) {
-        // The first negative toggle ends the whole request. Nothing has been sent at this point,
-        // so a refused request leaves the camera unchanged.
-        if (requested.contains(settingKey(name)) && !cleanToggle(requested, name, cleaned, target)) {
-            m_text->setLastErrorTr(refusal);
-            return;
-        }
-    }
-    // Levels are brought into range instead of being refused, in contrast to the toggles above.
-    if (requested.contains(settingKey(kShadingKey)))
-        cleaned.insert(settingKey(kShadingKey), clampShading(intValue(requested, settingKey(kShadingKey))));
-    if (requested.contains(settingKey(kSenseKey)))
-        cleaned.insert(settingKey(kSenseKey), clampSense(intValue(requested, settingKey(kSenseKey))));
-    // Keys that are not handled above are ignored, so a request made up of them alone ends here
-    // and no operation is started.
-    if (cleaned.isEmpty()) {
+    // The first refused toggle ends the whole request. Nothing has been sent at this point, so a
+    // refused request leaves the camera unchanged.
+    const JudgedRequest judged = cleanChanges(requested);
+    if (judged.refusal) {
+        m_text->setLastErrorTr(judged.refusal);
+        return;
+    }
+    // Keys without a rule and levels that are no number are left out, so a request made up of them
+    // alone ends here and no operation is started.
+    if (judged.values.isEmpty()) {
         m_text->setStatusTr("변경할 설정이 없습니다");
         return;
     }
@@ -676,13 +739,13 @@
     if (m_cameraType == record::kWireless) {
         // The toggle travels to a wireless camera under the grid key: a cleaned focus of 1 leaves
         // as grid 1, and take removes the focus entry. The wired path below keeps the focus key.
-        QVariantMap request = cleaned;
+        QVariantMap request = judged.values;
         if (request.contains(settingKey(kFocusKey)))
             request.insert(settingKey(kShowGridKey), request.take(settingKey(kFocusKey)));
         m_wireless->apply(request);
         return;
     }
-    m_wired->applyChanges(cleaned);
+    m_wired->applyChanges(judged.values);
 }
 
 // --- network name, channel, reboot -----------------------------------------
